When neither of two paths leads to an existing file, `same_file` can report different files although opening either one would create the same file. This happens when one path is a symbolic link whose target does not exist yet, and when one is a bare relative name and the other its absolute form. Both cases should count as the same file, since the answer should match what the system would open.

`same_file` first calls `stat` on both paths and compares device and inode, which settles the matter when both files exist. Otherwise it compares the results of `std::filesystem::weakly_canonical`. That function canonicalises only the leading part of a path that exists and appends the rest normalised only lexically. A symbolic link whose target is missing does not count as existing, so its own name is kept. A relative path whose first component is missing has no existing part at all, so it stays relative. An open that creates the file behaves differently: it follows the link and starts a relative name from the working folder.

Take `/srv/out/latest.log`, a link to `run7.log`, while `/srv/out/run7.log` does not exist yet. Today the two results are `/srv/out/latest.log` and `/srv/out/run7.log`, so the answer is false, even though writing through either name would create `run7.log`. Likewise, with `/srv/out` as the working folder, `run7.log` stays `run7.log` and differs from `/srv/out/run7.log`. If each name is first turned into the path an open would create, both pairs end at `/srv/out/run7.log`, and the answer is true.

I put that step into a small helper, `creation_path`, which makes the name absolute and then follows the last component for as long as it is a link. A relative target is joined to the folder of the link, while an absolute target replaces the path through `operator/`. I do not normalise the joined path there, because removing `..` lexically goes wrong when the preceding folder is itself a link; `weakly_canonical` still resolves those folders afterwards. `posix::write_target` also follows links, but it throws for a link of another account. `same_file` only asks a question, so a refusal meant for writing does not belong in it.

Link loops need a bound. Linux gives up after 40 links in one lookup, so the helper stops after the same number. For a link that points to itself, the path it returns is still in the loop, so `weakly_canonical` reports an error and the existing lexical comparison of the original strings decides, as it does now. If `absolute` fails, for example on an empty name, the helper returns the name as given. The branch for two existing files needs no change, since `stat` already follows links.

Tests should create a link to a missing file and compare it with the target in both argument orders, with a relative and an absolute link target, and through a chain of two links. Another case should compare a missing relative name with its absolute form. Two links to different missing files must still compare as different, and a self-referencing link must return an answer instead of hanging. The comment above the comparison also has to change, because it speaks only of the links of folders.

@@ -33,6 +33,27 @@
 private:
     int fd_;
 };
+
+// Linux gives up on a lookup that goes through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// The full path at which an open would create the file `name`. An open of a
+// link to a file not there yet creates the file the link points to, while
+// weakly_canonical keeps the name of such a link, so it is followed here. The
+// links of the folders on the way are left for weakly_canonical to resolve.
+std::filesystem::path creation_path(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link, or nothing there: the end of the chain
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -76,10 +97,12 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A file not there yet: its path with ".", "..", doubled slashes and the
-    // links of the folders that do exist resolved, as an open would resolve it.
+    // A file not there yet: the full path an open would create it at, with
+    // ".", "..", doubled slashes and the links of the folders that do exist
+    // resolved.
     std::error_code ea, eb;
-    const auto pa = std::filesystem::weakly_canonical(a, ea), pb = std::filesystem::weakly_canonical(b, eb);
+    const auto pa = std::filesystem::weakly_canonical(creation_path(a), ea);
+    const auto pb = std::filesystem::weakly_canonical(creation_path(b), eb);
     if (ea || eb) return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
     return pa == pb;
 }
